A block given to `make time!` or `to time!` is read by position only. `[minute: 30]` is refused, although hour, minute and second already name the fields of a time. Negative times shorter than an hour cannot be written as a block either, because only the first value, the hours, may be negative.

Accept blocks of set-word and value pairs in any order, such as `[hour: 1 minute: 30]`, with fields left out counting as zero. The largest field named may be negative, which negates the whole time. Unknown, repeated or unpaired fields should raise the usual bad-to-arg error, and positional blocks must behave as before.

`from_block` turns a block into seconds purely by position. It refuses a length outside 1 to 3, then walks the values, taking an integer! anywhere and a float! only at index 2. Any other type ends in `scalar::raise_bad_to`. A set-word is neither an integer! nor a float!, so a block that names its fields can never succeed.

Two inputs show this. `[minute: 30]` has length 2, so it passes the length test, but its first cell is a set-word! and it raises on the type check. `[hour: 1 minute: 30]` has length 4 and already fails at the length test. Yet the file knows these names: `field_index` maps hour, minute and second to 1, 2 and 3 and gives -1 for anything else.

The sign rule leaves a real gap as well. Only the value at index 0 may be negative, because a negative value with `i > 0` raises. For minus thirty minutes the hours would have to be zero, and an integer zero carries no sign. So `[0 -30 0]` is refused, and no positional block of integers reaches -1800 seconds by way of the minutes. Naming the fields gives that time an obvious spelling, `[minute: -30]`.

I do not want to relax the positional rule to get there. Accepting `[0 -30 0]` would change what an existing spec does, and it would raise the question of what `[1 -30 0]` means. Every block that starts with a set-word is an error today, so giving those blocks a meaning cannot alter a conversion that works now. That makes the first cell a safe way to choose between the two forms.

The sign rule for the named form should generalise the positional one instead of competing with it. Today the first value, the hours, may be negative, and then the whole time is. With names, the order in the block is free, so "first" should mean the largest unit given, not the one written first. When the hour is named, both forms agree. When it is not, the minute carries the sign, and failing that the second does.

Working that through, `[minute: -30]` has the minute as its largest field. The magnitude is 30 * 60 = 1800 and the result is -1800 seconds, that is -0:30:00. `[second: 5.5 hour: -1]` has the hour as its largest field although it comes last, so the result is -(3600 + 5.5) = -3605.5. `[hour: 1 minute: -30]` still raises, just as `[1 -30]` does.

Both forms should share one reading of values and one summing step, or the type and sign rules will drift apart. I therefore split the function: a small `SpecFields` record indexed by field number, `give_field` to check and store a value, `total_of` to apply the sign rule and add up, and one short reader per form. `from_block` keeps only the empty check and the choice of form. The positional reader stores index `i` as field `i + 1`, so a float! is accepted at exactly the same place as before.

The record also needs to know which fields were given, not only their values. A missing hour and an hour of zero must differ: `[minute: -30]` is accepted, while `[hour: 0 minute: -30]` is refused because the hour is then the largest field named. The same `given` flags detect a repeated field. I prefer an error for `[hour: 1 hour: 2]` over letting the last one win, since a repeat in such a short spec is almost certainly a mistake.

Field numbers now index this record, and they also decide where a float! is allowed. Bare 1, 2 and 3 would be hard to follow there, so I name them once as constants and use the names in `field_index`, `field` and `with_field`, which take or return the same numbers. Their values stay the same. That matters because the date code passes `n - F_HOUR + 1` to `time::with_field` and relies on this numbering.

One hazard is specific to the named form. `field_index` calls `scalar::is_field`, and the symbol of a field name is interned on its first use. Interning probably allocates, and an allocation may move the block's storage, so a raw pointer from `block::head` should not be held across that call. I copy the word and its value into local cells before looking the word up, and fetch the head again on each round. The positional reader does no lookup, so it can keep a single pointer.

Only set-words should introduce a field. `field_index` would also match a plain word! or a lit-word!, but in a spec block `hour:` is the natural way to label a value, and taking several spellings would only blur the format. The values stay literal: nothing in the block is evaluated, exactly as in the positional form, so a word in a value position raises. Case does not matter, because the lookup itself is case-insensitive.

The error stays uniform. An odd length, a cell that should be a set-word! but is not, an unknown name, a repeated field, a wrong value type and a misplaced negative all raise script/bad-to-arg with time! and the whole block. That is the error these blocks raise today. Naming the offending cell would be more precise, but it would make the two forms report differently for the same kind of mistake.

Large values need no extra care. `[minute: 90]` gives 5400 seconds, the same as `[0 90]`, because the sum simply carries over. For positional specs the arithmetic is the same expression on the same magnitudes, so `[1 30]` still gives 5400 and `[-1 30 0]` still gives -5400. As `make` serves both actions, `to time!` gains the named form too, and paren! and hash! specs share the branch that calls `from_block`.

Tests should pin `[hour: 1 minute: 30]` at 5400, `[minute: -30]` at -1800 and `[second: 5.5 hour: -1]` at -3605.5. They should expect bad-to-arg for `[hour: 1 30]`, `[hour: 1 hour: 2]`, `[day: 1]`, `[minute: 1.5]` and `[hour: 0 minute: -30]`. A few positional cases belong beside them, including the refusals of `[]`, `[1 2 3 4]` and `[0 -30 0]`, to show that the older form has kept its rules.

@@ -26,6 +26,12 @@
 // Handed to scalar::is_field together with each field's spelling by field_index below.
 uint32_t sym_hour, sym_minute, sym_second;
 
+// The field numbers: field_index returns them, field and with_field take them, and the block specs
+// of make and to are read by them.
+constexpr int32_t FIELD_HOUR = 1;
+constexpr int32_t FIELD_MINUTE = 2;
+constexpr int32_t FIELD_SECOND = 3;
+
 // The decimal digits of a whole double (no exponent, no fraction).
 std::string whole_text(double x) {
     // A finite double has at most 309 digits before the point, so fixed notation with no fraction
@@ -48,9 +54,9 @@
 }
 
 int32_t field_index(const Cell* word) {
-    if (scalar::is_field(word, sym_hour, "hour")) return 1;
-    if (scalar::is_field(word, sym_minute, "minute")) return 2;
-    if (scalar::is_field(word, sym_second, "second")) return 3;
+    if (scalar::is_field(word, sym_hour, "hour")) return FIELD_HOUR;
+    if (scalar::is_field(word, sym_minute, "minute")) return FIELD_MINUTE;
+    if (scalar::is_field(word, sym_second, "second")) return FIELD_SECOND;
     return -1;
 }
 
@@ -58,8 +64,8 @@
 // -30.0.
 void field(Cell* out, double seconds, int32_t n) {
     switch (n) {
-        case 1: set_integer(out, integer::from_double_checked(hours(seconds))); break;
-        case 2: set_integer(out, integer::from_double_checked(minutes(seconds))); break;
+        case FIELD_HOUR: set_integer(out, integer::from_double_checked(hours(seconds))); break;
+        case FIELD_MINUTE: set_integer(out, integer::from_double_checked(minutes(seconds))); break;
         default: set_float(out, std::fmod(seconds, SECONDS_PER_MINUTE)); break;
     }
 }
@@ -69,7 +75,7 @@
 // 10 gives 3725 - (2 - 10) * 60 = 4205.
 double with_field(double seconds, int32_t n, const Cell* value) {
     uint32_t t = type_of(value);
-    if (n == 3) {
+    if (n == FIELD_SECOND) {
         if (t != TYPE_INTEGER && t != TYPE_FLOAT) error::raise(error::ERR_SCRIPT_INVALID_ARG, value);
         double s = t == TYPE_INTEGER ? double(int_value(value)) : float_value(value);
         return seconds - (std::fmod(seconds, SECONDS_PER_MINUTE) - s);
@@ -77,7 +83,7 @@
     // Hour and minute take integer! only, so a float! here raises with the value.
     if (t != TYPE_INTEGER) error::raise(error::ERR_SCRIPT_INVALID_ARG, value);
     double v = double(int_value(value));
-    if (n == 1) return seconds - (hours(seconds) - v) * SECONDS_PER_HOUR;
+    if (n == FIELD_HOUR) return seconds - (hours(seconds) - v) * SECONDS_PER_HOUR;
     return seconds - (minutes(seconds) - v) * SECONDS_PER_MINUTE;
 }
 
@@ -118,32 +124,77 @@
 
 // ---- make and to ----
 
-// [hours minutes seconds]: only the first value may be negative, and then the whole time is.
+// The fields read from a block spec, indexed by field number (entry 0 is unused). A field that is
+// not given counts as 0.
+struct SpecFields {
+    double values[FIELD_SECOND + 1] = {};
+    bool given[FIELD_SECOND + 1] = {};
+};
+
+// Stores one value of a block spec as field n; a refused value raises with the whole block.
+void give_field(SpecFields& fields, int32_t n, const Cell* value, const Cell* spec) {
+    uint32_t t = type_of(value);
+    double x;
+    // Integers may fill any field, but a float only the seconds.
+    if (t == TYPE_INTEGER) x = double(int_value(value));
+    else if (t == TYPE_FLOAT && n == FIELD_SECOND) x = float_value(value);
+    else scalar::raise_bad_to(TYPE_TIME, spec);
+    fields.values[n] = x;
+    fields.given[n] = true;
+}
+
+// The seconds of the fields together. Only the largest field given may be negative, and then the
+// whole time is.
+double total_of(SpecFields fields, const Cell* spec) {
+    int32_t largest = FIELD_HOUR;
+    while (largest < FIELD_SECOND && !fields.given[largest]) largest++;
+    for (int32_t n = largest + 1; n <= FIELD_SECOND; n++) {
+        if (fields.values[n] < 0) scalar::raise_bad_to(TYPE_TIME, spec);
+    }
+    // The sign negates the whole sum, not just its own field: [-1 30 0] gives -(3600 + 1800) =
+    // -5400, which prints as -1:30:00.
+    bool negative = fields.values[largest] < 0;
+    if (negative) fields.values[largest] = -fields.values[largest];
+    double total = fields.values[FIELD_HOUR] * SECONDS_PER_HOUR +
+                   fields.values[FIELD_MINUTE] * SECONDS_PER_MINUTE + fields.values[FIELD_SECOND];
+    return negative ? -total : total;
+}
+
+// [hours minutes seconds]: one to three values are accepted, so [1] is one hour and [1 30] is
+// 1:30:00. The hours are always given here, so only the first value may be negative.
+double from_positions(const Cell* spec, int32_t length) {
+    if (length > FIELD_SECOND) scalar::raise_bad_to(TYPE_TIME, spec);
+    const Cell* v = block::head(spec);
+    SpecFields fields;
+    for (int32_t i = 0; i < length; i++) give_field(fields, i + 1, &v[i], spec);
+    return total_of(fields, spec);
+}
+
+// [hour: 1 minute: 30]: pairs of a set-word and a literal value, in any order, each field at most
+// once. [minute: -30] gives -1800, a time that the positional form cannot spell that way.
+double from_names(const Cell* spec, int32_t length) {
+    if (length % 2 != 0) scalar::raise_bad_to(TYPE_TIME, spec);
+    SpecFields fields;
+    for (int32_t i = 0; i < length; i += 2) {
+        // Both cells are copied, because field_index may intern the field names, and no pointer
+        // into the block is held across that.
+        Cell word = block::head(spec)[i];
+        Cell value = block::head(spec)[i + 1];
+        if (type_of(&word) != TYPE_SET_WORD) scalar::raise_bad_to(TYPE_TIME, spec);
+        int32_t n = field_index(&word);
+        // Neither an unknown name nor a repeated field is accepted.
+        if (n < 0 || fields.given[n]) scalar::raise_bad_to(TYPE_TIME, spec);
+        give_field(fields, n, &value, spec);
+    }
+    return total_of(fields, spec);
+}
+
+// A block that starts with a set-word names its fields; any other gives them by position.
 double from_block(const Cell* spec) {
-    int32_t n = block::length(spec);
-    // One to three values are accepted: [1] is one hour and [1 30] is 1:30:00.
-    if (n < 1 || n > 3) scalar::raise_bad_to(TYPE_TIME, spec);
-    const Cell* v = block::head(spec);
-    double parts[3] = {0, 0, 0};
-    bool negative = false;
-    for (int32_t i = 0; i < n; i++) {
-        uint32_t t = type_of(&v[i]);
-        double x;
-        // Integers may fill any place, but a float only the seconds.
-        if (t == TYPE_INTEGER) x = double(int_value(&v[i]));
-        else if (t == TYPE_FLOAT && i == 2) x = float_value(&v[i]);
-        else scalar::raise_bad_to(TYPE_TIME, spec);
-        // A negative first value negates the whole sum, not just the hours: [-1 30 0] gives -(3600
-        // + 1800) = -5400, which prints as -1:30:00.
-        if (x < 0) {
-            if (i > 0) scalar::raise_bad_to(TYPE_TIME, spec);
-            negative = true;
-            x = -x;
-        }
-        parts[i] = x;
-    }
-    double total = parts[0] * SECONDS_PER_HOUR + parts[1] * SECONDS_PER_MINUTE + parts[2];
-    return negative ? -total : total;
+    int32_t length = block::length(spec);
+    if (length < 1) scalar::raise_bad_to(TYPE_TIME, spec);
+    bool named = type_of(block::head(spec)) == TYPE_SET_WORD;
+    return named ? from_names(spec, length) : from_positions(spec, length);
 }
 
 // Serves both make and to. The prototype argument and the last flag are ignored, and numbers are
@@ -154,6 +205,7 @@
         case TYPE_TIME: *out = *spec; break;
         case TYPE_INTEGER: write_cell(out, double(int_value(spec))); break;
         case TYPE_FLOAT: case TYPE_PERCENT: write_cell(out, float_value(spec)); break;
+        // These give the fields by position or by name: [1 30] or [hour: 1 minute: 30].
         case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH: write_cell(out, from_block(spec)); break;
         default:
             // Text types go through the lexer; any other type raises script/bad-to-arg.
